When a duplicate cannot be replaced by a link, the refusal does not always say which file or folder is at fault. For a symbolic link, "a folder on its path is another user's" leaves the user to check every folder up to "/" by hand. When the file in column 1 cannot be resolved, opened or read during the comparison, the refusal looks as if the duplicate had failed. In these cases the returned status should give the path of the folder or column 1 file where the step failed. Results, errors and reason texts stay as they are, except that the column 1 file's read error is reported when both files are unreadable.

A status returned from here is read by a caller that has the duplicate in hand, so a refusal with no path of its own is naturally taken to be about the duplicate. TFileOpStatus already has a field for the other case: At holds the entry where the step failed when that is not the entry acted on, and a folder on the target's way is one of its documented uses. The refusals I care about here leave At empty, so the information is lost although the code has it at the moment it refuses.

The clearest case is the folder walk in CheckLinkTarget. Each turn looks at one folder open as dir, and then opens ".." to go one level up. It can refuse because of the folder's owner, because its access list cannot be read, or because others may write it. Each of these returns a fixed reason, the same for any folder on the way, and only the unreadable access list adds an errno to it. Opening the parent can also fail, and then only an errno comes back.

Take a file in column 1 at /srv/shared/photos/a.jpg, owned by uid 1000 and linked by a runner of uid 1000, where photos passes the checks and /srv/shared belongs to uid 1002. Today the second turn returns SharedTarget with error 0 and kTargetFolderOwner, and At is empty. With the change the result, error and reason are the same, and At is "/srv/shared". If the list of that folder cannot be read instead, error and kAccessListUnread stay as they are, and At again holds the folder.

The walk keeps no path, only a descriptor, so I ask DescriptorPath for the folder's path when a refusal is built. The alternative is to cut components off the master's path in step with the ".." lookups. That is a second account of where the walk is, and it could drift from the descriptor if a folder is renamed meanwhile. DescriptorPath gives an empty array when the kernel cannot tell, and the status is then what it is today. When the parent cannot be opened or examined, I name the folder the lookup started from, since that is the last one known.

The other group concerns the column 1 file itself. If it is a symbolic link whose target is gone, realpath fails with ENOENT and FailErrno gives Vanished, which reads as if the duplicate had disappeared. The same happens when the openat of the resolved file fails. For realpath I name masterEntry, the link the user sees in column 1, because there is no resolved path at that point. For openat I name master, which is the file really being opened.

CompareBytes has a related problem: it reads both files and only then tests na and nb together, so one return covers either file. If reading a fails with EIO and reading b then fails with ESTALE, the caller gets ESTALE today. I test na right after its read, so this input gives EIO with the column 1 file in At, and b is not read for that chunk. If only b fails, the status is Failed with b's errno and an empty At, which correctly leaves the duplicate as the subject. The cancel check, the memcmp and the end test keep their order.

The errno needs some care. Building a path allocates memory, and DescriptorPath probably makes a system call, while the order in which C++ evaluates function arguments is unspecified. The helper for entries therefore takes the TPlacedEntry rather than its path, and calls Path() in its body, after the status already holds the error. The folder helper likewise receives the error as an int before it looks the path up.

A test should make a folder above the master writable by others without the sticky bit, ask for a symbolic link, and expect SharedTarget with the existing reason and exactly that folder in At. A second should place a link in column 1, remove its target, and expect Vanished with the link's path in At. A third should compare two files of equal size and different bytes and expect Differs with an empty At. How the grid words a status with At set still has to be checked, but the field exists for that purpose.

@@ -82,14 +82,31 @@
     return Fail(TFileOpResult::Failed, error, hard ? kHardLinkNotMade : kSymbolicLinkNotMade);
 }
 
+// status, of a step that failed at entry and not at the duplicate: it names that entry. The path is made
+// here, once status holds the errno.
+TFileOpStatus FailedAt(TFileOpStatus status, const TPlacedEntry& entry) {
+    status.At = entry.Path();
+    return status;
+}
+
+// A refusal for the folder open as dir, on the way from a symbolic link's target up to "/": it names that
+// folder, where the kernel can tell its path.
+TFileOpStatus FailedAtFolder(int dir, TFileOpResult result, int error, const char* detail = nullptr) {
+    TFileOpStatus status = Fail(result, error, detail);
+    status.At = DescriptorPath(dir);
+    return status;
+}
+
 // Compares the two open files byte for byte; Cancelled at the next chunk once the command is.
-TFileOpStatus CompareBytes(int a, int b, off_t size) {
+// entryA is the entry open as a: a failed read of it names it.
+TFileOpStatus CompareBytes(int a, int b, off_t size, const TPlacedEntry& entryA) {
     TBuffer bufferA(size), bufferB(size);
     for (;;) {
         if (CancelRequested()) return Fail(TFileOpResult::Cancelled);
         const ssize_t na = ReadFull(a, bufferA.data(), bufferA.size());
+        if (na < 0) return FailedAt(Fail(TFileOpResult::Failed, errno), entryA);
         const ssize_t nb = ReadFull(b, bufferB.data(), bufferB.size());
-        if (na < 0 || nb < 0) return Fail(TFileOpResult::Failed, errno);
+        if (nb < 0) return Fail(TFileOpResult::Failed, errno);
         if (na != nb || std::memcmp(bufferA.data(), bufferB.data(), static_cast<size_t>(na)) != 0)
             return Fail(TFileOpResult::Differs);
         if (na == 0) return {};
@@ -113,16 +130,18 @@
         struct stat folder {};
         if (dir.Get() < 0 || ::fstat(dir.Get(), &folder) != 0) return Fail(TFileOpResult::Failed, errno);
         if (folder.st_uid != target.st_uid && folder.st_uid != runner && folder.st_uid != 0)
-            return Fail(TFileOpResult::SharedTarget, 0, kTargetFolderOwner);
+            return FailedAtFolder(dir.Get(), TFileOpResult::SharedTarget, 0, kTargetFolderOwner);
         if ((folder.st_mode & S_ISVTX) == 0) {
             error = ReadAccessGrants(dir.Get(), folder.st_mode, grants, true);
-            if (error != 0) return Fail(TFileOpResult::SharedTarget, error, kAccessListUnread);
+            if (error != 0)
+                return FailedAtFolder(dir.Get(), TFileOpResult::SharedTarget, error, kAccessListUnread);
             if (OthersMayWrite(grants, target.st_uid))
-                return Fail(TFileOpResult::SharedTarget, 0, kTargetFolderOpen);
+                return FailedAtFolder(dir.Get(), TFileOpResult::SharedTarget, 0, kTargetFolderOpen);
         }
         TFd parent(::openat(dir.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat above {};
-        if (parent.Get() < 0 || ::fstat(parent.Get(), &above) != 0) return Fail(TFileOpResult::Failed, errno);
+        if (parent.Get() < 0 || ::fstat(parent.Get(), &above) != 0)
+            return FailedAtFolder(dir.Get(), TFileOpResult::Failed, errno);
         if (SameIdentity(above, folder)) return {}; // "/"
         dir = std::move(parent);
     }
@@ -138,7 +157,7 @@
     const TPlacedEntry* master = &masterEntry;
     if (S_ISLNK(masterEntry.Stat.st_mode)) {
         char real[PATH_MAX];
-        if (!::realpath(masterEntry.Path().constData(), real)) return FailErrno();
+        if (!::realpath(masterEntry.Path().constData(), real)) return FailedAt(FailErrno(), masterEntry);
         const TFileOpStatus placed = PlaceEntry(real, resolved);
         if (!placed.Ok()) return placed;
         master = &resolved;
@@ -148,7 +167,7 @@
     // The master stays open until the rename: its state is read through it again before each step.
     const TFd a(::openat(master->Dir.Get(), master->Name.constData(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (a.Get() < 0) return FailErrno();
+    if (a.Get() < 0) return FailedAt(FailErrno(), *master);
     struct stat sa {};
     struct stat dup {};
     {
@@ -177,7 +196,7 @@
             if (!target.Ok()) return target;
         }
         if (sa.st_size != dup.st_size) return Fail(TFileOpResult::Differs);
-        const TFileOpStatus comparedBytes = CompareBytes(a.Get(), b.Get(), sa.st_size);
+        const TFileOpStatus comparedBytes = CompareBytes(a.Get(), b.Get(), sa.st_size, *master);
         if (!comparedBytes.Ok()) return comparedBytes;
     }
     Step(fsLinkCompared);
